The sign-in double spells out several of its rules more than once. Refresh tokens are named and recorded in two separate places, both endpoints that take a form repeat the same check for client_id, and the two plain-text answers of the activation page each write out their content type. The function that handles requests also mixes routing with the whole device authorization. A later change to one copy can easily miss the other. Please have each of these rules stated once and keep routing apart from endpoint behaviour. Replies, token names and the public interface must stay exactly as they are.

The duplication that matters most is in how refresh tokens come into being. tokens_reply() raises the tokens counter, builds a name from "rt_double_" and the new serial, and inserts it into refresh_tokens. The public issue_refresh_token() does the same three things through state_. The comment on the counter has to explain that the two functions share it so that their names do not collide. That guarantee holds only as long as two pieces of code agree on the prefix, the increment and the insertion.

The second weakness is handle(). It picks the route, parses the form, takes the lock and then contains the complete device authorization as a nested block, before it goes on to the authenticate endpoint. Both endpoints start with the same client_id check and the same invalid_request answer, and the path comparison with std::string(kPrefix) is written out three times. To see which requests the double answers, I have to read past the creation of device codes and the callback.

The third is small. activate() builds two ScriptedReply values that differ in status and body but repeat the same Content-Type header. The file already has json_reply for its JSON answers, so a text_reply next to it is the natural counterpart, and activate() then shows only what distinguishes success from failure.

For the tokens I put an issue_refresh_token() member on State, which increments the counter, inserts the name and returns it. The public function keeps its lock_guard and delegates to that member. The member must not lock by itself: the mutex is not recursive, and tokens_reply() already runs with it held. I therefore state the locking requirement in its comment, in the same words that tokens_reply() uses.

tokens_reply() also needs the serial for access_token(), so the member's return value alone is not enough. I could return a pair, or pass a serial in, but passing it in would leave the increment at both call sites, which is half of the duplication. Reading tokens directly after the call is simpler. It is safe because the mutex is held throughout, so no other request can raise the counter in between.

A concrete sequence shows that the numbering survives. On a fresh double, a test calls the public issue_refresh_token() and then a sign-in completes. Today the first call raises tokens to 1 and returns rt_double_1; tokens_reply() then raises it to 2, inserts rt_double_2 and passes 2 to access_token(). With the shared member the first call still returns rt_double_1, the second produces rt_double_2, and serial is read as 2. The access token and the refresh token of one reply keep the same number.

For handle() I considered only extracting the device block and leaving both client_id checks where they are. That would shorten the function but keep the repeated rule. Instead, handle() first decides whether a POST goes to /authorize/device or /authenticate and returns std::nullopt for any other path. After that, a single client_id check serves both endpoints. The order matters here: if the check came before the path test, a POST to an unknown path without client_id would get a 400 instead of std::nullopt, which HttpDouble turns into a 404.

Take a POST to /user_management/authorize/device with an empty body. At present it enters the device block, finds no client_id and gets status 400 with the error invalid_request, and devices is not raised. In the new form, authorizing is true, the shared check fails and the answer is the same 400, again before any code is created. A POST to /user_management/other with an empty body yields std::nullopt in both forms, because the path is rejected before client_id is looked at.

The lock needs care. activate() takes the mutex itself, so the GET branch has to stay ahead of the lock_guard, and its comment remains true. The form is a local variable, so the client_id check does not need the lock and can run just before it. authorize_device() and authenticate() are then both called with the mutex held, exactly as their code runs now. That includes on_device_authorized, so the warning that a callback must not call approve() or deny() directly stays with the call.

authenticate() takes the form by value, and handle() moves it in. A const reference would not work, because the existing comment says that a missing grant_type is inserted as an empty string, which means the map is modified. Taking it by value keeps that lookup and the grant handling after it as they are. Changing the lookups to avoid insertion would be a separate cleanup with no effect on this duplication.

One comment has to change with the code. The note on tokens says that tokens_reply() and issue_refresh_token() share the counter, whereas now the increment happens in a single function. I reword it to say that and keep the conclusion that names do not collide. Nothing in the header changes: State is only declared there, so its members can be rearranged freely, and tests that call issue_refresh_token() or compare current_refresh_tokens() keep working unchanged.

Since no behaviour is meant to change, the existing sign-in tests are the main safeguard. The points worth pinning are that a token issued directly and one issued by a sign-in get consecutive numbers, that both POST endpoints answer invalid_request without a client_id, and that an unknown POST path still gets a 404 rather than a 400. For the activation page, both the 200 and the 404 should carry text/plain; charset=utf-8. I still have to check which of these the present tests already cover.

@@ -76,6 +76,12 @@
     return ScriptedReply{.status = status, .body = body.dump()};
 }
 
+ScriptedReply text_reply(std::uint16_t status, std::string body) {
+    return ScriptedReply{.status = status,
+                         .body = std::move(body),
+                         .headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
+
 ScriptedReply oauth_error(const std::string& code) {
     return json_reply(400, {{"error", code}});
 }
@@ -106,8 +112,8 @@
     // that holds it must not call anything that locks it again.
     std::mutex mutex;
     int devices = 0;
-    // Counts issued refresh tokens. tokens_reply() and issue_refresh_token() share it, so their
-    // token names never collide.
+    // Counts issued refresh tokens. Only issue_refresh_token() below raises it, so token names
+    // never collide.
     int tokens = 0;
     struct Device {
         int polls = 0;
@@ -135,11 +141,18 @@
                base64url("signature-" + std::to_string(serial));
     }
 
+    // Names the next refresh token and makes it current. Called with the mutex held.
+    std::string issue_refresh_token() {
+        std::string token = "rt_double_" + std::to_string(++tokens);
+        refresh_tokens.insert(token);
+        return token;
+    }
+
     // Called with the mutex held.
     ScriptedReply tokens_reply() {
-        int serial = ++tokens;
-        std::string refresh = "rt_double_" + std::to_string(serial);
-        refresh_tokens.insert(refresh);
+        const std::string refresh = issue_refresh_token();
+        // The access token carries the number of the refresh token issued with it.
+        const int serial = tokens;
         nlohmann::json user = {{"id", options.user.id}, {"email", options.user.email}};
         // A missing name is sent as an explicit null, so the key is present either way.
         user["first_name"] = options.user.first_name ? nlohmann::json(*options.user.first_name) : nullptr;
@@ -162,46 +175,52 @@
             // again, so reloading the page succeeds until the client has fetched its tokens.
             if (!user_code.empty() && device.user_code == user_code && !device.redeemed && !device.denied) {
                 device.approved = true;
-                return ScriptedReply{.status = 200,
-                                     .body = "Signed in: " + user_code + " is approved. You can close this page.\n",
-                                     .headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
+                return text_reply(200, "Signed in: " + user_code + " is approved. You can close this page.\n");
             }
         }
-        return ScriptedReply{.status = 404,
-                             .body = "No sign-in waits for this code.\n",
-                             .headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
+        return text_reply(404, "No sign-in waits for this code.\n");
     }
 
     std::optional<ScriptedReply> handle(const RecordedRequest& request) {
+        const std::string prefix = kPrefix;
+        const std::string path = request.path();
         // Must come before the lock below, because activate() takes the same mutex itself and
         // would otherwise deadlock.
-        if (request.method == "GET" && request.path() == std::string(kPrefix) + "/activate") return activate(request);
+        if (request.method == "GET" && path == prefix + "/activate") return activate(request);
         if (request.method != "POST") return std::nullopt;
+        const bool authorizing = path == prefix + "/authorize/device";
+        if (!authorizing && path != prefix + "/authenticate") return std::nullopt;
         std::map<std::string, std::string> form;
         // emplace keeps the first value of a repeated field.
         for (auto& [key, value] : parse_form(request.body))
             form.emplace(key, value);
+        // Required by both endpoints.
+        if (!form.contains("client_id")) return oauth_error("invalid_request");
         std::lock_guard lock(mutex);
-        if (request.path() == std::string(kPrefix) + "/authorize/device") {
-            if (!form.contains("client_id")) return oauth_error("invalid_request");
-            // Both codes come from the same counter, so the first sign-in gets dev_1 and ZANT-1001
-            // and tests can predict them.
-            std::string code = "dev_" + std::to_string(++devices);
-            std::string user_code = "ZANT-" + std::to_string(1000 + devices);
-            device_codes[code] = {.user_code = user_code};
-            const std::string link = verification_uri + "?user_code=" + user_code;
-            // Runs with the mutex held: a callback that called approve() or deny() directly on
-            // this double would deadlock.
-            if (options.on_device_authorized) options.on_device_authorized(user_code, link);
-            return json_reply(200, {{"device_code", code},
-                                    {"user_code", user_code},
-                                    {"verification_uri", verification_uri},
-                                    {"verification_uri_complete", link},
-                                    {"expires_in", 300},
-                                    {"interval", options.interval}});
-        }
-        if (request.path() != std::string(kPrefix) + "/authenticate") return std::nullopt;
-        if (!form.contains("client_id")) return oauth_error("invalid_request");
+        return authorizing ? authorize_device() : authenticate(std::move(form));
+    }
+
+    // Called with the mutex held.
+    ScriptedReply authorize_device() {
+        // Both codes come from the same counter, so the first sign-in gets dev_1 and ZANT-1001
+        // and tests can predict them.
+        std::string code = "dev_" + std::to_string(++devices);
+        std::string user_code = "ZANT-" + std::to_string(1000 + devices);
+        device_codes[code] = {.user_code = user_code};
+        const std::string link = verification_uri + "?user_code=" + user_code;
+        // Runs with the mutex held: a callback that called approve() or deny() directly on
+        // this double would deadlock.
+        if (options.on_device_authorized) options.on_device_authorized(user_code, link);
+        return json_reply(200, {{"device_code", code},
+                                {"user_code", user_code},
+                                {"verification_uri", verification_uri},
+                                {"verification_uri_complete", link},
+                                {"expires_in", 300},
+                                {"interval", options.interval}});
+    }
+
+    // Called with the mutex held.
+    ScriptedReply authenticate(std::map<std::string, std::string> form) {
         // A missing grant_type is inserted as an empty string and ends in unsupported_grant_type.
         // The reference stays valid through later insertions because std::map does not move its
         // elements.
@@ -295,9 +314,7 @@
 // others.
 std::string WorkosDouble::issue_refresh_token() {
     std::lock_guard lock(state_->mutex);
-    std::string token = "rt_double_" + std::to_string(++state_->tokens);
-    state_->refresh_tokens.insert(token);
-    return token;
+    return state_->issue_refresh_token();
 }
 
 std::vector<std::string> WorkosDouble::current_refresh_tokens() const {
